Starting the app a second time on the same data root, with no address or push to hand over, should bring the running instance's window forward. Today the running instance does nothing with that request, and the second process may exit before the request has left. A start that hands over an address has a similar gap: the address arrives, but the window can stay hidden behind others. In both cases, bring the most recently used visible window to the front, and make sure the request is sent. A handed-over push should keep arriving without raising anything.

A second start on a data root that is already running finds the first instance. When it has neither an address nor a push, main.cpp calls activateRemote(), which the header describes as bringing the running instance forward. The body of activateRemote() is a single g_application_activate() call guarded by registered_. On a remote application, that call sends a request over the session bus, and the primary instance turns it into its own "activate" signal. So the visible effect depends entirely on what the primary instance has connected to that signal.

The constructor connects the application's "open" signal to GtkApp::opened and gives the "push" action an "activate" handler, which is GtkApp::pushed. That second connection is on the GSimpleAction, not on the application, so it does not answer g_application_activate(). The constructor connects nothing to the application's own "activate" signal, and GLib's default handler only warns that the signal is not implemented. Other code could connect through application(), which still has to be checked, but this class promises the behaviour and should provide it.

There is a second cause on the sending side. forwardAddress() and forwardPush() both end with g_dbus_connection_flush_sync(), and the comment in the first one gives the reason: the call has to leave before the process does. activateRemote() has no such flush. g_application_activate() only queues a message for the connection's worker thread, and a start with nothing to hand over probably exits soon afterwards. The request can therefore be lost even if the primary instance is ready to answer it, so a handler alone would leave the feature dependent on timing.

The address path has the same weakness on the receiving side. GtkApp::opened loops over the files and passes each URI to onOpen_, and nothing in it touches a window. Whether the installed handler raises the window is not this function's knowledge. A user who follows a link into the app expects to see the app, so the same step belongs after the loop. If the handler already presents the window, presenting it a second time does no harm.

I want one helper, presentWindow(), that takes the GtkApplication and picks the window itself. gtk_application_get_windows() returns the application's windows with the most recently focused one first, so walking that list and presenting the first suitable entry gives the window the user last worked in. gtk_application_get_active_window() would be shorter, but it offers a single candidate and no way to move on to the next when that candidate is hidden. Keeping a window pointer in GtkApp would need a new member in the header and would duplicate what the application already tracks through addWindow().

The visibility check matters because gtk_window_present() shows a hidden window. If a request arrives while the first instance has added a window but not shown it, presenting would make that window appear before the code that builds it is ready. The helper therefore skips windows for which gtk_widget_get_visible() is false, and does nothing when no visible window remains. Remembering such a request for later seems unnecessary, because a window that is about to be shown for the first time is new on screen anyway. A minimized window still counts as visible to GTK, so it is still presented.

The new signal handler, activated(), can be a free function in the anonymous namespace. It needs only the GApplication that the signal passes, so it takes no self pointer and the header stays as it is. I connect it inside the unique branch, next to "open", because only an application with an instance key can be found by another start. A non-unique application keeps its present connections.

For the flush, I move the existing two-line pattern into flushBus() and call it from all three senders. Copying it into activateRemote() would work, but the reason for the flush would then stand beside one of three copies. In forwardAddress() and forwardPush() the sequence stays the same: send, fetch the connection, and flush it if there is one. In activateRemote() the early return for an unregistered application keeps today's guard, and the flush follows the activation.

Take a primary instance with one visible window behind a browser, and a second start with no arguments. Under the present lines, the second process queues an activation without flushing it, and even when it arrives, no handler from this class reacts, so the window stays behind the browser. Under the new lines, the activation is flushed, activated() runs in the primary instance, and that window is presented. If the list holds a hidden window first and a visible one second, the helper skips the first and presents the second.

For addresses, suppose "open" arrives with a count of 2. Today onOpen_ runs twice and the function ends. With the change, onOpen_ still runs twice in the same order, and presentWindow() then runs once. Presenting after the loop means the handler has already received the addresses when the window comes up. I leave GtkApp::pushed alone on purpose, because a push is a delivery rather than a request to see the app, and taking the focus for it would be intrusive.

A test should run two GtkApp objects with the same identifier and instance key on a private session bus, and show that activateRemote() on the remote one leads to the primary's visible window being presented. It should also pin down that a hidden window stays hidden after an activation, and that an address reaches the open handler as before. Whether the window really gets the focus is up to the compositor, which may refuse a request without an activation token, so a test should not insist on focus everywhere.

@@ -16,6 +16,30 @@
   GOwned<gchar> digest = adopt(g_compute_checksum_for_string(G_CHECKSUM_SHA256, instanceKey.c_str(), -1));
   std::string id = identifier + "._" + std::string(digest.get()).substr(0, 16);
   return g_application_id_is_valid(id.c_str()) ? id : identifier;
+}
+
+// Brings the visible window that had the focus last to the front. A window that
+// is not shown yet stays hidden (presenting would show it): whoever builds it
+// decides when it appears.
+void presentWindow(GtkApplication* app) {
+  // The list has the most recently focused window first.
+  for (GList* at = gtk_application_get_windows(app); at; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    gtk_window_present(window);
+    return;
+  }
+}
+
+// Another start on this data root had nothing to hand over: it asks for the window.
+void activated(GApplication* app, gpointer) { presentWindow(GTK_APPLICATION(app)); }
+
+// Sends what is queued for the session bus, if there is one. A start that hands
+// over to the running instance ends soon after: the call leaves before the
+// process does.
+void flushBus(GtkApplication* app) {
+  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app)))
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 // Whether a session bus can be found at all. The bus library takes the
@@ -37,6 +61,7 @@
   app_ = adopt(gtk_application_new(appId.empty() ? nullptr : appId.c_str(),
                                    unique ? G_APPLICATION_HANDLES_OPEN : G_APPLICATION_NON_UNIQUE));
   if (unique) {
+    g_signal_connect(app_.get(), "activate", G_CALLBACK(&activated), nullptr);
     g_signal_connect(app_.get(), "open", G_CALLBACK(&GtkApp::opened), this);
     GOwned<GSimpleAction> push = adopt(g_simple_action_new("push", G_VARIANT_TYPE_STRING));
     g_signal_connect(push.get(), "activate", G_CALLBACK(&GtkApp::pushed), this);
@@ -71,7 +96,9 @@
 bool GtkApp::openDisplay() { return gtk_init_check(); }
 
 void GtkApp::activateRemote() {
-  if (registered_) g_application_activate(G_APPLICATION(app_.get()));
+  if (!registered_) return;
+  g_application_activate(G_APPLICATION(app_.get()));
+  flushBus(app_.get());
 }
 
 bool GtkApp::isRemote() const { return registered_ && g_application_get_is_remote(G_APPLICATION(app_.get())); }
@@ -80,15 +107,12 @@
   GOwned<GFile> file = adopt(g_file_new_for_uri(url.c_str()));
   GFile* files[] = {file.get()};
   g_application_open(G_APPLICATION(app_.get()), files, 1, "");
-  // The call leaves before the process does.
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.get())))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  flushBus(app_.get());
 }
 
 void GtkApp::forwardPush(const std::string& payloadJson) {
   g_action_group_activate_action(G_ACTION_GROUP(app_.get()), "push", g_variant_new_string(payloadJson.c_str()));
-  if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app_.get())))
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  flushBus(app_.get());
 }
 
 void GtkApp::opened(GApplication*, GFile** files, int count, const char*, gpointer self) {
@@ -97,6 +121,8 @@
     GOwned<gchar> uri = adopt(g_file_get_uri(files[i]));
     if (uri && app->onOpen_) app->onOpen_(uri.get());
   }
+  // Whoever opened the address wants to see it; a push (below) only arrives.
+  presentWindow(app->app_.get());
 }
 
 void GtkApp::pushed(GSimpleAction*, GVariant* parameter, gpointer self) {
